Loading a tool bar's pictures reports success even when the image list cannot be built or the bitmap cannot be added to it, and by then the old pictures are already gone. Such a load should return FALSE and leave the bar's current pictures in place.

Both places that load pictures, LoadToolBar by name and LoadBitmap by id, follow the same sequence. They call m_images.DeleteImageList(), then m_images.Create and m_images.Add, and hand m_images to the control. Neither the BOOL from Create nor the index from Add is looked at. Only a missing template or a bitmap that fails to load gives FALSE, so a failure one step later ends in a bar with blank or missing pictures and a caller who is told that all went well. Callers do test the result of LoadToolBar, so an honest FALSE is useful to them.

Checking the two results on m_images itself would not be enough. The old list is deleted before Create runs, so an early return there would leave the control holding the handle of a deleted list. I therefore fill a local CImageList first and touch m_images only once both steps have succeeded. The handle then moves over with Detach and Attach. CImageList cannot be copied, and its destructor deletes the handle it still holds, so a half-built local list cleans itself up on either early return.

Take a strip 160 wide with pictures 16 wide, where Create is asked for room for 10. If Add answers -1, the present LoadBitmap still sends the empty list to the control and returns TRUE. With the change it returns FALSE, and m_images and the control keep the list they had. If Add answers 0, the new list replaces the old one and the result is TRUE, as it is now. I treat any negative index as failure, since the wrappers pass the control's own result through and that is often -1.

One limit remains in the load by name: SetSizes runs before the pictures are built, so the new button sizes stay after a failure, just as they do today when the bitmap is missing. The comment there has to cover a failed list as well as a missing bitmap. A test should pin down that a good load over an existing one still returns TRUE and leaves the new pictures in m_images. If a bitmap that Add refuses can be arranged, it should also check for FALSE and an unchanged handle in m_images.

@@ -198,14 +198,17 @@
     std::vector<UINT> ids(found->commands, found->commands + found->count);
     SetSizes(SIZE{found->buttonWidth + kToolButtonPadX, found->buttonHeight + kToolButtonPadY},
              SIZE{found->buttonWidth, found->buttonHeight});
-    // The template's own picture size is used here, with no need to ask the control. The bitmap is
-    // loaded before the old list is deleted, so a missing one leaves the current pictures in
-    // place.
+    // The template's own picture size is used here, with no need to ask the control. The new list
+    // is filled before the old one is deleted, so a missing bitmap or a list that cannot be made
+    // leaves the current pictures in place.
     CBitmap bitmap;
     if (!bitmap.LoadBitmap(name)) return FALSE;
+    CImageList images;
+    if (!images.Create(found->buttonWidth, found->buttonHeight, ILC_COLOR | ILC_MASK, static_cast<int>(ids.size()), 4))
+        return FALSE;
+    if (images.Add(&bitmap, RGB(192, 192, 192)) < 0) return FALSE;
     m_images.DeleteImageList();
-    m_images.Create(found->buttonWidth, found->buttonHeight, ILC_COLOR | ILC_MASK, static_cast<int>(ids.size()), 4);
-    m_images.Add(&bitmap, RGB(192, 192, 192));
+    m_images.Attach(images.Detach());
     control_.SetImageList(&m_images);
     return SetButtons(ids.data(), static_cast<int>(ids.size()));
 }
@@ -220,11 +223,15 @@
     // division below from dividing by zero when a button is no wider than its padding.
     const int imageWidth = std::max<int>(1, LOWORD(static_cast<DWORD>(size)) - kToolButtonPadX);
     const int imageHeight = std::max<int>(1, HIWORD(static_cast<DWORD>(size)) - kToolButtonPadY);
+    // The bitmap is a strip of pictures side by side: one 160 wide with pictures 16 wide gives
+    // room for 10. The old list goes only when the new one is complete.
+    CImageList images;
+    if (!images.Create(imageWidth, imageHeight, ILC_COLOR | ILC_MASK, std::max(1, facts.bmWidth / imageWidth), 4))
+        return FALSE;
+    // The light grey of the pictures is transparent.
+    if (images.Add(&bitmap, RGB(192, 192, 192)) < 0) return FALSE;
     m_images.DeleteImageList();
-    // The bitmap is a strip of pictures side by side: one 160 wide with pictures 16 wide gives
-    // room for 10.
-    m_images.Create(imageWidth, imageHeight, ILC_COLOR | ILC_MASK, std::max(1, facts.bmWidth / imageWidth), 4);
-    m_images.Add(&bitmap, RGB(192, 192, 192));  // the light grey of the pictures is transparent
+    m_images.Attach(images.Detach());
     control_.SetImageList(&m_images);
     return TRUE;
 }
